The options screen may be built without a test sound, but the tests always open it with the counting clip, so nothing checks the volume slider in that case. Let a test open the screen without a test sound. Cover that dragging the knob and pressing the track still move it and store the volume, and that reopening the screen shows the stored volume.

The fixture's open() builds each TestOptionsDialog with m_clip as its last constructor argument, so a test that goes through open() always gets a screen with a sound to play. The OptionsDialog constructor is documented as accepting a null test sound, and the same volume step that plays the sound also stores the volume. If that step gave up early or dereferenced the clip when it is null, the player would lose the volume setting or the game would crash, and the tests would stay green.

I want the clip to be a choice of the caller while leaving plain open() as it is. A default argument would be the shortest form, but C++ does not allow a non-static member such as m_clip as a default argument. Taking nullptr as the default and replacing it with m_clip inside would make null unusable for exactly the case I need. So I use two overloads: open() forwards m_clip, and open(window::AudioClip*) does the building. Constructing a dialog by hand in the new test would also work, but it would repeat the banner setup, the show(true) call and the m_dialogs bookkeeping that open() already does.

With the present helper, open() passes m_clip and there is no argument to change that. With the new one, open() still passes m_clip, while open(nullptr) hands null to the constructor. The silent dialog gets the same banner, is shown in the same way and goes into m_dialogs like any other, so the fixture releases it too, which also exercises destruction without a clip.

The new test covers both ways of moving the knob. With no stored volume the knob starts at knobMax(). Grabbing it and moving 40 pixels left must put it at knobMax() - 40, with a stored volume below 255 that equals both volume() and volumeFor() at that place. I compare against volumeFor() rather than a literal, because the number depends on the shipped track length. A press at track().x + 1 must then clamp the knob to knobMin() and store 0. Both presses must still click, so the canvas counts 2 clicks, which shows that the missing test sound does not silence the ordinary click.

Two further checks guard the edges. m_clip->plays must stay 0, which pins down that open(nullptr) really means no clip and does not fall back to the fixture's one. Opening a second silent dialog afterwards must place its knob at knobMin(), because the stored volume is now 0; this shows that the value reached the options and was not merely held by the first dialog. I do not count writes here, since this test is about the slider working in silence and not about how often it stores.

@@ -89,10 +89,12 @@
 
     // A dialog on the current lists and options, shown; the fixture keeps
     // it.
-    TestOptionsDialog& open() {
+    TestOptionsDialog& open() { return open(m_clip); }
+    // The same with `testSound` in place of the counting clip; null opens a dialog without one.
+    TestOptionsDialog& open(window::AudioClip* testSound) {
         // Built from the lists as they are now. A test edits `m_ints` or `m_images` before calling
         // `open` to shape the new dialog; dialogs opened earlier keep their layout.
-        auto* dialog = new TestOptionsDialog(m_user, m_canvas, m_images, m_ints, m_clip);
+        auto* dialog = new TestOptionsDialog(m_user, m_canvas, m_images, m_ints, testSound);
         dialog->banner = m_tips;
         dialog->show(true);
         m_dialogs.push_back(dialog);
@@ -253,6 +255,35 @@
     EXPECT_EQ(m_canvas->clicks, 4);
 }
 
+TEST_F(Options, WithoutATestSoundTheSliderStillStoresTheVolume) {
+    OptionsDialog& d = open(nullptr);
+    const int y = d.knob()->getY() + 5;
+    const int grab = d.knob()->getX() + 5;
+    ASSERT_EQ(d.knob()->getX(), d.knobMax());
+
+    // A drag moves the knob and stores the volume of its new place.
+    EXPECT_EQ(down(d, grab, y), 0);
+    EXPECT_TRUE(move(d, grab - 40, y));
+    EXPECT_EQ(up(d, grab - 40, y), 0);
+    EXPECT_EQ(d.knob()->getX(), d.knobMax() - 40);
+    EXPECT_LT(stored("VOLUMEFX"), 255);
+    EXPECT_EQ(stored("VOLUMEFX"), d.volume());
+    EXPECT_EQ(stored("VOLUMEFX"), d.volumeFor(d.knobMax() - 40));
+
+    // So does a press on the track, here clamped to its start.
+    EXPECT_EQ(down(d, d.track().x + 1, y), 0);
+    EXPECT_EQ(d.knob()->getX(), d.knobMin());
+    EXPECT_EQ(stored("VOLUMEFX"), 0);
+
+    // Both presses click as usual, and the fixture's clip was never involved.
+    EXPECT_EQ(m_canvas->clicks, 2);
+    EXPECT_EQ(m_clip->plays, 0);
+
+    // The next silent dialog starts from the stored volume.
+    OptionsDialog& reopened = open(nullptr);
+    EXPECT_EQ(reopened.knob()->getX(), reopened.knobMin());
+}
+
 TEST_F(Options, ColourSquaresIncludeTheirFarEdgesAndAnswerInRowOrder) {
     OptionsDialog& d = open();
     const int rows = m_ints[49], cols = m_ints[50], size = m_ints[53];
